The game-over panel gives a screen reader nothing of its own to read: "Game Over!" is a blinking label and the result is scattered over separate labels. When a result is shown or updated, the panel should carry the announcement and the result lines as readable text, so that players who cannot see it learn how the game ended.

Today showResult copies the given strings into the labels in lines_, calls layoutParts and shows the panel if it is hidden. It sets neither an accessible name nor an accessible description on the panel, and probably nothing else does. Assistive technology therefore has to piece the result together from the child labels. The "Game Over!" label is hidden in every other phase of the blink, so during those phases it is no dependable source either.

I put the text on the panel itself, because the panel stays visible while blink_ toggles. The accessible name comes from blink_->text(), which is available whether or not that label is hidden at the moment. The description is built from the labels rather than from the lines argument: showResult writes only as many labels as there are strings, so a label beyond that count keeps its text, and the description should match what is on the panel. I considered an accessible name for each label, but that would still leave the result in pieces.

The way the strings are joined matters. Some callers pass complete lines, while sekkor passes a heading such as "Score:" and its value separately. A plain comma would give "Score:, 12", so a piece that follows a colon gets only a space. With "Score (Steps): 42" and "Time: 00:05:07", the labels change today but showResult leaves the description alone; afterwards it reads "Score (Steps): 42, Time: 00:05:07". With "Score:", "12", "Time:" and "00:05:07" it becomes "Score: 12, Time: 00:05:07". Blanks around a line are trimmed in the description only, and a blank line is skipped, so the label texts and the layout stay as they are.

Both properties have to be set before the early return for a panel that is already up, otherwise a second showResult would leave the old score in the description. Setting them before show() also means they are in place when the panel appears. A test should pin down the name, both joined forms, a line with trailing blanks, and the updated description after a second call while the panel is shown.

@@ -23,6 +23,22 @@
     while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
         --length;
     return length;
+}
+
+// The result lines as one text for a screen reader, without the blanks around them. A value
+// follows its heading ("Score:") directly; anything else is set off by a comma.
+QString SpokenResult(const std::vector<QLabel*>& lines)
+{
+    QString spoken;
+    for (const QLabel* line : lines) {
+        const QString text = line->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += spoken.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        spoken += text;
+    }
+    return spoken;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QFont& font,
@@ -125,6 +141,9 @@
     const std::size_t count = std::min(lines_.size(), static_cast<std::size_t>(lines.size()));
     for (std::size_t i = 0; i < count; ++i)
         lines_[i]->setText(lines.at(static_cast<qsizetype>(i)));
+    // "Game Over!" blinks, so the panel itself carries it and the result for a screen reader.
+    setAccessibleName(blink_->text());
+    setAccessibleDescription(SpokenResult(lines_));
     layoutParts();
     if (!isHidden())
         return; // already up: the blink goes on where it is
